The tests for lending the connection to a worker check what another connection finds in the book's file only after the transaction is over. While a COMMIT or a piece of work is out on the worker, they check only what this thread reads. Several promises of a transaction scope also have no direct check here: work and commit of a scope nested in another transaction, work cut into slices, and the wait until the connection is writable again. Please cover these, including the kept and undone outcomes. The import, the restore and the wipe depend on them, and a mistake there would lose or half-write a user's book.

The code under test lends the one SQLite connection to a worker thread, either for the outermost COMMIT or for a piece of work inside an open transaction. While the connection is away, three parties look at the book: this thread, any other program that opens the file, and readers that compare `announcedCommits()` to decide whether their rows are still current. The present checks during the lending look only through this thread's `walletNames(db)`, plus the `heard` list.

That leaves a hole. This thread's reads during a lending go through a separate read-only connection that `AppDatabase` manages, so they show what `AppDatabase` chooses to answer. They do not show directly what the file holds for someone else. In the held COMMIT case and in the lent work case, a second connection is opened only after the scope has closed, when the final number of rows is already settled.

The second gap is in the scope's own contract. The header promises that a scope inside another transaction runs its work on the calling thread and releases its savepoint at once. It also promises that `runSlicesApart` puts the steps on a worker and calls `beforeTurn` on this thread, and that `untilWritable` resumes only after the lent commit's end has been announced or thrown. The import's merge and the wipe are built on these promises, so I want each one exercised by name and not only through a larger operation.

I start with a small fixture helper, `rowsCommitted`, which opens a given path read-only and counts the rows of a table. It takes the path as an argument and does not call `snapshotPath()` itself. I do not know whether `snapshotPath()` touches the lent connection, and if it did, the check could wait for the very COMMIT it is meant to observe. So the tests take the path while the connection is still on this thread, and use the stored value during the lending.

I considered building the path from the fixture's documents folder, which would also be safe during a lending. However, the present closing checks go through `db.snapshotPath()`, and they would fail if that path were empty, because an empty path opens a database without a `wallets` table. Passing the path in keeps that property: the replaced closing checks still call `snapshotPath()` and still expect the same numbers.

The held COMMIT case shows what this adds. The book has one wallet, a second is inserted raw, and the commit hook stops the COMMIT on the worker. Today the test asserts at that moment that this thread is not in a transaction, reads one name and has heard nothing. With the new lines it also asserts that a separate connection counts 1 wallet and that `announcedCommits()` equals the value taken before the scope. At the end the file still has to hold 3 wallets, and the counter must have risen by exactly the number of entries in `heard`.

I compare the counter with `heard.size()` because the header says each `changed` or `reset` counts one. That ties the two together: an announcement that forgets to count, or a count without an announcement, would let a worker's read keep stale rows or repeat itself for nothing. Subtracting the earlier value keeps the check independent of whatever the setup has announced.

The lent work case gets the same treatment. While the worker waits inside the transaction with its row written, a second connection must count 1 wallet. The closing expectations stay as they are: 3 wallets and 1 category when the transaction commits, 1 and 0 when it does not. For the COMMIT that fails on the worker, I add a count of 0 wallets in the file beside the existing empty list from `getAllWallets()`, since the rollback has to be true for everyone.

For the wait, I reuse `WriteAfterLendingTest`, whose parameter already says whether the commit is kept or refused. A small coroutine awaits `untilWritable()` and then copies `heard` as it stands at that moment. After one `processEvents()` with the COMMIT still held, it must not have resumed. Once the COMMIT is let go, the copied list must be `reset import` for a kept commit and empty for a refused one. Copying at the moment of resuming matters, because checking `heard` afterwards could not tell whether the announcement came before or after. The refused commit must also throw an `SQLite::Exception`, and a last wait with nothing lent must return.

The nested case is parametrised on whether the inner scope commits. The book starts with 1 wallet, the outer scope inserts one, and the inner scope's `runApart` inserts another. The work must report this thread's id, and 3 wallets are visible inside. If the inner scope commits, the outer transaction still sees 3; if it does not, it sees 2. Either way the file holds 1 until the outer commit, and then 3 or 2.

I let the outer scope write a wallet of its own on purpose. With that row, the outer commit announces `changed wallets` in both variants. Without it, the rolled back variant would depend on whether the parts written in an undone savepoint are forgotten. The header says this about rows but not plainly about parts, and I do not want a test that asserts more than the contract does.

For sliced work, I run 20 steps that each insert one wallet, and I record on which thread the steps and the `beforeTurn` calls run. How many steps fit into a slice is probably a matter of time, so I do not assert how many turns happen, only that none of them runs elsewhere. No step may run on this thread. After the last step the transaction is open with 21 wallets visible, while the file still holds 1. It ends at 21 after `commitApart()`, or at 1 when the scope is simply dropped.

I assume here that a step returning false means the work is finished. `TrashEmptying::step()` is documented that way, and it is the same kind of step, so this is probably right for `runSlicesApart` too. A second sliced case throws in the third step: the caller must receive the `std::runtime_error`, exactly 3 steps must have run, and the transaction must be open on this thread with 3 wallets in it. Dropping the scope then leaves 0 wallets in the file and nothing announced.

I deliberately leave out a `readApart` started while a COMMIT is lent, because nothing I can rely on says whether it answers at once or waits. No existing expectation is loosened: the replaced closing checks keep their numbers, and everything else is an additional assertion or a new case. None of the new tests rests on a sleep or a measured duration. The worker is stopped with the same promises the present tests use, so the order of events is fixed.

@@ -40,6 +40,14 @@
         for (const Wallet &w : book.getAllWallets())
             names << w.name;
         return names;
+    }
+
+    // How many rows of `table` another program finds in the book's file at `path`: those of the last
+    // commit. A test that asks while the connection is lent takes the path before it lends it.
+    static int rowsCommitted(const QString &path, const char *table)
+    {
+        SQLite::Database other(path.toStdString(), SQLite::OPEN_READONLY);
+        return other.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
     }
 
     // A row straight into the connection, inside whatever transaction is open.
@@ -224,6 +232,8 @@
     heard.clear();
     sqlite3 *handle = db.connection().getHandle();
     HeldCommit held;
+    const QString path = db.snapshotPath();
+    const quint64 announcedBefore = db.announcedCommits();
     {
         AppDatabase::TransactionScope transaction(db);
         insertWalletRaw("নগদ");
@@ -237,6 +247,9 @@
         EXPECT_EQ(walletNames(db), QStringList{QStringLiteral("বিকাশ")});
         EXPECT_EQ(db.readTransaction([&] { return walletNames(db); }), QStringList{QStringLiteral("বিকাশ")});
         EXPECT_TRUE(heard.isEmpty());
+        // Another program finds the last commit too, and no commit counts as announced yet.
+        EXPECT_EQ(rowsCommitted(path, "wallets"), 1);
+        EXPECT_EQ(db.announcedCommits(), announcedBefore);
         held.letGo.set_value();
         // A write waits for the connection and is a transaction of its own.
         addWallet(QStringLiteral("রকেট"), 0.0);
@@ -246,8 +259,8 @@
     }
     EXPECT_EQ(heard, (QStringList{"changed wallets", "reset import"}));
     EXPECT_EQ(walletNames(db).size(), 3);
-    SQLite::Database other(db.snapshotPath().toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM wallets").getInt(), 3);
+    EXPECT_EQ(db.announcedCommits() - announcedBefore, quint64(heard.size()));
+    EXPECT_EQ(rowsCommitted(db.snapshotPath(), "wallets"), 3);
 }
 
 TEST_F(ReadApartTest, AFailedCommitOnTheWorkerIsUndoneThereAndThrows)
@@ -269,6 +282,7 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(db.getAllWallets().isEmpty());
+    EXPECT_EQ(rowsCommitted(db.snapshotPath(), "wallets"), 0);
     // The connection works on as before.
     addWallet(QStringLiteral("বিকাশ"), 0.0);
     EXPECT_EQ(walletNames(db), QStringList{QStringLiteral("বিকাশ")});
@@ -408,6 +422,49 @@
     EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM wallets").getInt(), 0) << "the wipe was kept";
 }
 
+// The wait itself, as work takes it that writes after turns of the event loop: it goes on once the
+// lent commit has ended, and what the commit announces has been heard by then.
+TEST_P(WriteAfterLendingTest, TheWaitForTheConnectionEndsAfterTheCommitIsAnnouncedOrRefused)
+{
+    const bool commitKept = GetParam();
+    addWallet(QStringLiteral("বিকাশ"), 0.0);
+    heard.clear();
+    sqlite3 *handle = db.connection().getHandle();
+    const QString path = db.snapshotPath();
+    const quint64 announcedBefore = db.announcedCommits();
+    HeldCommit held;
+    held.answer = commitKept ? 0 : 1;
+    bool writable = false;
+    QStringList heardByThen;
+    {
+        AppDatabase::TransactionScope transaction(db);
+        insertWalletRaw("নগদ");
+        db.announceReset(ResetReason::Import);
+        sqlite3_commit_hook(handle, &HeldCommit::hold, &held);
+        QCoro::Task<> committing = transaction.commitApart();
+        held.reached.get_future().wait();
+        QCoro::Task<> waiting = [](AppDatabase &book, const QStringList &announced, bool &done,
+                                   QStringList &byThen) -> QCoro::Task<> {
+            co_await book.untilWritable();
+            byThen = announced;
+            done = true;
+        }(db, heard, writable, heardByThen);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(writable) << "the connection is still lent";
+        EXPECT_EQ(rowsCommitted(path, "wallets"), 1);
+        held.letGo.set_value();
+        EXPECT_EQ(threw<SQLite::Exception>(thrownBy(std::move(committing))), !commitKept);
+        QCoro::waitFor(waiting);
+        sqlite3_commit_hook(handle, nullptr, nullptr);
+    }
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(heardByThen, commitKept ? QStringList{"reset import"} : QStringList{});
+    EXPECT_EQ(db.announcedCommits() - announcedBefore, quint64(heard.size()));
+    EXPECT_EQ(rowsCommitted(path, "wallets"), commitKept ? 2 : 1);
+    // Nothing lent: at once.
+    QCoro::waitFor(db.untilWritable());
+}
+
 INSTANTIATE_TEST_SUITE_P(CommitKeptOrRefused, WriteAfterLendingTest, testing::Bool());
 
 // Work of an open transaction lent to a worker (a slice of the import's merge): its statements run
@@ -426,6 +483,7 @@
     std::promise<void> reached;
     std::promise<void> letGo;
     std::thread::id workedOn;
+    const QString path = db.snapshotPath();
     {
         AppDatabase::TransactionScope transaction(db);
         insertWalletRaw("নগদ");
@@ -440,6 +498,8 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(walletNames(db), QStringList{QStringLiteral("বিকাশ")});
         EXPECT_EQ(db.readTransaction([&] { return walletNames(db); }), QStringList{QStringLiteral("বিকাশ")});
+        // Another program finds nothing of the open transaction either.
+        EXPECT_EQ(rowsCommitted(path, "wallets"), 1);
         letGo.set_value();
         db.addCategory(CategoriesCompanion{.name = QStringLiteral("বাজার"), .order = 0, .createdAt = day(1)});
         EXPECT_TRUE(db.inTransaction()) << "the write took the transaction back";
@@ -453,9 +513,84 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(heard, commits ? QStringList{"changed categories|wallets"} : QStringList{});
-    SQLite::Database other(db.snapshotPath().toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM wallets").getInt(), commits ? 3 : 1);
-    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM categories").getInt(), commits ? 1 : 0);
+    EXPECT_EQ(rowsCommitted(db.snapshotPath(), "wallets"), commits ? 3 : 1);
+    EXPECT_EQ(rowsCommitted(db.snapshotPath(), "categories"), commits ? 1 : 0);
+}
+
+// A scope inside another transaction lends nothing: its work runs on this thread, its commit only
+// releases the savepoint, and what it wrote waits for the outer commit.
+TEST_P(WorkApartTest, AScopeInsideATransactionWorksHereAndIsKeptOrUndoneWithinIt)
+{
+    const bool commits = GetParam();
+    addWallet(QStringLiteral("বিকাশ"), 0.0);
+    heard.clear();
+    const QString path = db.snapshotPath();
+    const quint64 announcedBefore = db.announcedCommits();
+    std::thread::id workedOn;
+    {
+        AppDatabase::TransactionScope outer(db);
+        insertWalletRaw("নগদ");
+        {
+            AppDatabase::TransactionScope inner(db);
+            QCoro::waitFor(inner.runApart([&] {
+                workedOn = std::this_thread::get_id();
+                insertWalletRaw("রকেট");
+            }));
+            EXPECT_EQ(workedOn, std::this_thread::get_id());
+            EXPECT_EQ(walletNames(db).size(), 3);
+            if (commits)
+                QCoro::waitFor(inner.commitApart());
+        }
+        EXPECT_TRUE(db.inTransaction()) << "the outer transaction is still open";
+        EXPECT_EQ(walletNames(db).size(), commits ? 3 : 2);
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(db.announcedCommits(), announcedBefore);
+        EXPECT_EQ(rowsCommitted(path, "wallets"), 1);
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(heard, QStringList{"changed wallets"});
+    EXPECT_EQ(rowsCommitted(path, "wallets"), commits ? 3 : 2);
+}
+
+// Work cut into slices: however many slices the steps fall into, they all run on a worker, what is
+// done between slices runs here, and the transaction is kept or undone whole.
+TEST_P(WorkApartTest, SlicedWorkRunsItsStepsOnAWorkerInsideTheOneTransaction)
+{
+    const bool commits = GetParam();
+    addWallet(QStringLiteral("বিকাশ"), 0.0);
+    heard.clear();
+    const QString path = db.snapshotPath();
+    const std::thread::id here = std::this_thread::get_id();
+    int steps = 0;
+    int stepsHere = 0;
+    int turnsElsewhere = 0;
+    {
+        AppDatabase::TransactionScope transaction(db);
+        QCoro::waitFor(transaction.runSlicesApart(
+            [&] {
+                if (std::this_thread::get_id() == here)
+                    ++stepsHere;
+                insertWalletRaw(std::to_string(++steps).c_str());
+                return steps < 20;
+            },
+            [&] {
+                if (std::this_thread::get_id() != here)
+                    ++turnsElsewhere;
+            }));
+        EXPECT_EQ(steps, 20);
+        EXPECT_EQ(stepsHere, 0);
+        EXPECT_EQ(turnsElsewhere, 0);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(walletNames(db).size(), 21);
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(rowsCommitted(path, "wallets"), 1);
+        if (commits)
+            QCoro::waitFor(transaction.commitApart());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(heard, commits ? QStringList{"changed wallets"} : QStringList{});
+    EXPECT_EQ(rowsCommitted(path, "wallets"), commits ? 21 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedOrRolledBack, WorkApartTest, testing::Bool());
@@ -476,6 +611,27 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(db.getAllWallets().isEmpty());
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(ReadApartTest, SlicedWorkThatThrowsStopsAtThatStepAndGivesTheOpenTransactionBack)
+{
+    db.getAllWallets();
+    int steps = 0;
+    {
+        AppDatabase::TransactionScope transaction(db);
+        EXPECT_TRUE(threw<std::runtime_error>(thrownBy(transaction.runSlicesApart([&] {
+            insertWalletRaw(std::to_string(++steps).c_str());
+            if (steps == 3)
+                throw std::runtime_error("refused");
+            return true;
+        }))));
+        EXPECT_EQ(steps, 3);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(walletNames(db).size(), 3);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(rowsCommitted(db.snapshotPath(), "wallets"), 0);
 }
 
 TEST_F(ReadApartTest, SettledWaitsForEveryHoldOnAReset)
